On the STAT screen, finding the projection window that fits a stock best means stepping through the windows and comparing the error figures by eye, then repeating that for the other methods. The screen should do this search itself. W should choose the window with the least projection error under the current method, and A should choose the best method and window together. Capital and small letters should both work, from the keyboard only. The buttons, figures and charts must then show the choice. On a tie, or when every candidate gives a crossover error, the current settings should stay.

The input loop reacts to the letter F for the method and to Up, Down or a click in the number column for the window. Each step evaluates the stock once and redraws the figures. Any other letter, W for example, matches no branch in Round: typedChar holds the letter, the command byte is 0, and the round ends with nothing done. A user who wants the best window therefore has to visit the windows one at a time and remember the error figures of each.

The engine already supplies what an automatic search needs. EvaluateStock fills highError and lowError for the projection slots, and engine::projectionMethod and engine::projectionWindow select what it computes. The search can set those two values, evaluate, read the errors and move on. It needs no new arithmetic in the engine, and it judges each candidate by the same evaluation the page shows.

The first decision is what to minimise. The forecast also carries averageHighError and averageLowError, and comparing those would be shorter. They are plain means, though, and the slot errors are probably signed, so misses in opposite directions can cancel. I take the absolute value of each slot's high and low error over slots 9 to 16, the same eight quarters those averages cover, and divide the sum by 16.

An example shows the difference. Suppose window 12 has errors that alternate between +20 and -20 for both the high and the low, while window 6 has a steady error of 5. The signed averages are 0 for window 12 and 5 for window 6, which would favour the worse projection. With absolute values the measures are 20 and 5, so the search picks window 6. The code is also right if the engine already stores errors as sizes, because fabs then changes nothing.

A candidate with a crossover error is not a usable result, whatever its slot errors say. ErrorOf returns infinity for it, so any candidate without a crossover error beats it. This also covers a current setting that is itself in crossover: W then moves to a usable window if there is one.

Ties need a deliberate rule. LeastErrorChoice measures the current choice first and replaces it only when another error is strictly smaller. If the errors do not depend on the window at all for some method, every window gives the same sum and the buttons stay where they are. If all candidates are infinite, infinity is not less than infinity, so the current settings stay as well. A plain scan from window 1 that took the first minimum would jump to window 1 in the tied case for no benefit.

W and A share one function, which differs only in the range of methods. With W, the first and last method are both the current one, so it tries sixteen windows. With A, the method runs from 1 to ui::kMethodCount, which gives 64 combinations. Including the first measurement and the final evaluation, W costs 18 evaluations and A costs 66. I expect that to be acceptable for a single stock held in memory, so I add no progress display.

The order of drawing matters most here. Figures are erased by drawing them again in the background colour from the results still held in forecast. Each trial evaluation overwrites those results, so erasing after the search would draw different numbers and leave parts of the old ones on the screen. ChooseLeastError therefore erases first, searches next and shows the figures last.

Erasing and showing are currently written out both in Reevaluate and in ChangeWindow. Rather than add a third copy, I split the sequence into EraseFigures and EvaluateAndShow. Reevaluate becomes the two calls in a row. ChangeWindow needs them apart, because it picks the new window between erasing and evaluating. The calls run in the same order as before in both functions, so the existing method and window changes behave as they do now.

After the search the engine settings hold the last candidate tried, not the best one, and forecast belongs to that last candidate too. ChooseLeastError puts the best choice into the settings before it touches the buttons, and EvaluateAndShow evaluates once more before anything is drawn from forecast. Skipping that evaluation would put the figures of the last candidate next to the buttons of the best one.

For the buttons I call HoldSettings and then redraw both groups with DrawMethodGroup and DrawNumberColumn. HoldSettings probably sets the selected flags of both groups from the engine settings, which is exactly the state wanted here. A search over all methods can change one button in each group, so redrawing both groups is simpler than tracking which buttons moved. DrawCharts comes last, as it does in ChangeWindow.

The letters must come from the keyboard. TranslateClick also tests the option groups that belong to the plot screen, and a click there can become a typed letter. Without a guard, a click on an empty part of this page might start a search. Round already knows from ReadWaitingKey whether a key was read, so the new branches require fromKey. The F branch stays open to clicks, because the method buttons depend on it. A small TypedLetter helper accepts the capital and small form for all three letters, and F still matches exactly 'F' and 'f'.

The chosen method and window are the same engine settings the plot screen uses, so a choice made here carries over there, just as a manual change does. Paging to another stock does not repeat the search: the settings stay until the user changes them or presses W or A again. That keeps the feature a command and not a mode, and leaves paging as it is.

A test should run the screen with scripted input on a stock with a known history, press W, and compare projectionWindow with the result of a direct loop over the sixteen windows using the same measure. A second case should do the same for A and check projectionMethod too. Others should pin down that small letters work, that a second W leaves the window alone, that a stock with nothing but crossover errors keeps its settings, and that the figures shown afterwards match a fresh evaluation. An erase check, in which no pixels of the old figures remain, would protect the drawing order.

@@ -1,6 +1,10 @@
 // The STAT screen: the page of fixed texts and stock data, the evaluation
 // figures (drawn again in the background colour to erase them), the two
-// crossover charts and the input loop (paging, method and window changes).
+// crossover charts and the input loop (paging, method and window changes, the
+// search for the settings of least projection error).
+//
+// The key W chooses the window of least projection error under the current
+// method, the key A the method and window of least error together.
 //
 // F8 prints the page and the screen goes on. Every round that began with a
 // press waits for its release before the next round, so that a held button
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/forecast.h"
@@ -331,13 +336,24 @@
   ui::SelectFullArea();
 }
 
-// Erases the figures of the last evaluation, evaluates again and shows the new ones.
-void Reevaluate() {
+// Erases the figures of the last evaluation. They are drawn over from the
+// forecast, so this comes before anything evaluates again.
+void EraseFigures() {
   graph::SetColor(ui::colors.backColor);
   ShowStatisticsFigures(true);
+}
+
+// Evaluates with the current method and window and shows the figures.
+void EvaluateAndShow() {
   engine::EvaluateStock();
   graph::SetColor(ui::colors.textColor);
   ShowStatisticsFigures(false);
+}
+
+// Erases the figures of the last evaluation, evaluates again and shows the new ones.
+void Reevaluate() {
+  EraseFigures();
+  EvaluateAndShow();
 }
 
 void ChangeMethod(bool fromKey) {
@@ -366,8 +382,7 @@
   int16_t& w = engine::projectionWindow;
   column[w].selected = 0;
   ui::DrawButton(column[w]);
-  graph::SetColor(ui::colors.backColor);
-  ShowStatisticsFigures(true);
+  EraseFigures();
   if (key == ui::kKeyUp) {
     w = static_cast<int16_t>(w == 1 ? ui::kNumberCount : w - 1);
   } else if (key == ui::kKeyDown) {
@@ -378,11 +393,77 @@
   }
   column[w].selected = 1;
   ui::DrawButton(column[w]);
-  engine::EvaluateStock();
-  graph::SetColor(ui::colors.textColor);
-  ShowStatisticsFigures(false);
+  EvaluateAndShow();
   DrawCharts();
   ui::WaitForRelease();
+}
+
+// ---- the search for the least projection error ----
+
+// The errors are measured over slots 9..16, the eight quarters of the average
+// errors on the page.
+constexpr int kFirstErrorSlot = 9;
+
+// One choice of projection method and window.
+struct ProjectionChoice {
+  int16_t method, window;
+};
+
+ProjectionChoice CurrentChoice() { return {engine::projectionMethod, engine::projectionWindow}; }
+
+void UseChoice(const ProjectionChoice& choice) {
+  engine::projectionMethod = choice.method;
+  engine::projectionWindow = choice.window;
+}
+
+// Evaluates the stock with `choice` and returns the mean size of its high and
+// low errors, in percent. The sizes are added, not the errors themselves: a
+// quarter projected too high must not make up for one projected too low.
+// Infinite after a crossover error, which leaves nothing to trade on.
+double ErrorOf(const ProjectionChoice& choice) {
+  UseChoice(choice);
+  engine::EvaluateStock();
+  if (forecast.crossoverError) return std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (int slot = kFirstErrorSlot; slot <= kSlot; ++slot)
+    sum += std::fabs(forecast.highError[slot]) + std::fabs(forecast.lowError[slot]);
+  return sum / (2 * (kSlot - kFirstErrorSlot + 1));
+}
+
+// The choice of least error among the windows of the current method or, with
+// everyMethod, among the windows of all methods. The current choice stands
+// unless another is strictly better, so neither a tie nor a stock with nothing
+// but crossover errors moves it. Leaves the engine's settings and the forecast
+// on the last choice tried.
+ProjectionChoice LeastErrorChoice(bool everyMethod) {
+  const ProjectionChoice current = CurrentChoice();
+  ProjectionChoice best = current;
+  double leastError = ErrorOf(current);
+  const int firstMethod = everyMethod ? 1 : current.method;
+  const int lastMethod = everyMethod ? ui::kMethodCount : current.method;
+  for (int method = firstMethod; method <= lastMethod; ++method) {
+    for (int window = 1; window <= ui::kNumberCount; ++window) {
+      const ProjectionChoice choice{static_cast<int16_t>(method), static_cast<int16_t>(window)};
+      const double error = ErrorOf(choice);
+      if (error < leastError) {
+        best = choice;
+        leastError = error;
+      }
+    }
+  }
+  return best;
+}
+
+// The keys W and A: searches, then shows the choice on the buttons, in the
+// figures and in the charts.
+void ChooseLeastError(bool everyMethod) {
+  EraseFigures();  // first: the search overwrites the results they were drawn from
+  UseChoice(LeastErrorChoice(everyMethod));
+  HoldSettings();
+  ui::DrawMethodGroup();
+  ui::DrawNumberColumn();
+  EvaluateAndShow();
+  DrawCharts();
 }
 
 // PgUp and PgDn: the page button shown pressed until released, then the next
@@ -398,6 +479,11 @@
   if (p < 1) p = selectedCount;
   selectedPosition = static_cast<int16_t>(p);
   ui::PendingCommand = ui::kKeyF3;
+}
+
+// True when typedChar is `letter`, given as a capital, or its small form.
+bool TypedLetter(char letter) {
+  return ui::typedChar == letter || ui::typedChar == letter - 'A' + 'a';
 }
 
 // One round of the input loop; true when the screen is left.
@@ -430,8 +516,14 @@
   } else if (key == ui::kKeyPgUp) {
     Page(ui::controls.back, -1);
     leave = true;
-  } else if (ui::typedChar == 'F' || ui::typedChar == 'f') {
+  } else if (TypedLetter('F')) {
     ChangeMethod(fromKey);
+  } else if (fromKey && TypedLetter('W')) {
+    // W and A from the keyboard only: a click where another screen has its
+    // option buttons can be translated into a letter too.
+    ChooseLeastError(false);
+  } else if (fromKey && TypedLetter('A')) {
+    ChooseLeastError(true);
   } else if (key == ui::kKeyUp || key == ui::kKeyDown || key == ui::kNumberClick) {
     ChangeWindow(key);
   }
